The feedback form tests count how many messages the form sends, but the fake service throws away each message it is given. A form that sent the wrong text, lost the name or address, or repeated stale input after a failure would still pass. The tests should be able to look at what was actually sent. They should pin down that the validated record is what goes out, that each category arrives as its own kind, that a blank name and address stay absent, and that a new attempt carries the corrected input.

The fake service is the only place where these tests can see what the form hands over, and it sees that in two steps. `makeRecord` stores its raw arguments in `records` and returns a `FeedbackSubmission`. `submit` then receives a `FeedbackSubmission`, but its parameter has no name, and the body only increments `submissions`. The first half of the path is therefore observable, while the second half is reduced to a number.

That matters because the form has two sources it could send from. One is the record the service validated, and the other is the text it still holds in its own properties. The contract of `FeedbackSubmission::make` is that it trims and checks the input, so only the returned record is fit to send. A form that ignored that record and built its own submission would still raise the counter to 1, and today's checks would accept it.

The fake also hides this mistake in a second way. It sets `submission.description = description`, so the record it returns carries exactly the typed text. Even if `submit` kept its argument, a test could not tell the validated record from a copy of the raw input, because both would read the same. The name and the address never reach the returned record at all.

So the fake needs two things: it has to keep what it is given, and the record it makes has to differ recognisably from the raw input. For the first, `submit` names its parameter and moves it into a vector called `submitted`. For the second, `makeRecord` stores `description.trimmed()` and sets `user_name` and `user_email` only when the matching text is not empty. That follows the real service in the aspects that matter here, since those two members are optional there as well.

With the typed text `"  It crashed. "`, the present fake returns a record with the same spaces, and after one `send()` the only trace in `submit` is `submissions == 1`. Under the new lines, `records[0].description` is still `"  It crashed. "`, because that is what the form passed in, while `submitted[0].description` is `"It crashed."`. If the form sent its own text instead of the record, the second comparison would fail and the reason would be obvious.

I replace the counter rather than keep it beside the vector. `submitted.size()` gives the same number, and two members describing one fact could drift apart. The cost is that the places reading `submissions` have to change: the wait and the check in the success test, the check after a refused record, and the wait in the test where the form is deleted. Each of them keeps its meaning and its message.

The moment of recording stays the same too. The increment stands before the loop that waits for `released`, and the `push_back` takes its place there. A test can still wait until a submission has arrived while the fake holds back the outcome. The success test depends on this, because it presses `send()` twice before it releases the first attempt.

In that test the check against a second press becomes an assertion, since the following lines index into `submitted` and must not run on an empty vector. I also compare the name and address in `records[0]` there, because so far only the kind and the description are looked at. The address is compared with `form.email()`, which is safe at that moment because the attempt is still under way and the form has not been emptied.

The success test sends with category 1 and expects `Kind::bug`, which leaves the other kinds open. The header says that `categoryKeys()` follows the order of `FeedbackSubmission::Kind`, so a new test walks over the keys and expects `general`, `bug` and `feature` for 0, 1 and 2. It first asserts that the two lists have the same length, so that a category added on one side alone fails clearly instead of reading past the end.

I create a fresh service and a fresh form for each category. The alternative is to reuse one form, but then the test would also depend on whether a form that has already submitted accepts another message. That is a separate question, and I do not want this test to decide it by accident.

The optional fields deserve their own case. With only the details filled in, the form should be ready to send, `makeRecord` should receive an empty name and an empty address, and the submission should have neither `user_name` nor `user_email`. This rests on `canSend()` depending on the details and not on the other fields. I infer that from the optional members of the submission, and from the address being judged by the service through `FeedbackError::email`.

The failure test gains an ending that counts both sides. It makes three attempts: the first is refused while the record is made, and the other two reach `submit`. That gives three entries in `records` and two in `submitted`. The last submission should still read `"It crashed."`, which shows that keeping the input after a failure also means sending it again in full.

The remaining case is the one the kept input exists for, namely correcting it. The new test lets the service refuse the address, then changes the details to `"It crashed twice."` and clears the address before it sends again. The first submission should still have the old text and an address, while the second should have the new text, the unchanged name and no address. A form that held on to its first record would fail on the second submission's description.

Nothing outside the tests has to change, since the fake overrides the same two virtual functions with the same signatures. I include `<vector>` directly because the fake keeps its records in `std::vector`, and `<utility>` for `std::move`. I do not check `feedback_type`, because the fake leaves it empty and its real values belong to the tests of the submission itself. The kind is checked where the form states it, in the arguments of `makeRecord`.

@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillvane;
 
@@ -31,13 +33,18 @@
         if (recordError)
             return *recordError;
         FeedbackSubmission submission;
-        submission.description = description;
+        // Unlike the typed text, so that a test can tell which of the two was sent.
+        submission.description = description.trimmed();
+        if (!name.isEmpty())
+            submission.user_name = name;
+        if (!email.isEmpty())
+            submission.user_email = email;
         return submission;
     }
 
-    QCoro::Task<Result<void, FeedbackError>> submit(FeedbackSubmission) override
+    QCoro::Task<Result<void, FeedbackError>> submit(FeedbackSubmission submission) override
     {
-        ++submissions;
+        submitted.push_back(std::move(submission));
         while (!released)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         released = false;
@@ -54,7 +61,8 @@
     std::optional<FeedbackError> recordError;
     std::deque<Result<void, FeedbackError>> outcomes;
     bool released = false;
-    int submissions = 0;
+    // What was sent, in order, from the moment each attempt starts.
+    std::vector<FeedbackSubmission> submitted;
 };
 
 void fill(FeedbackFormModel& form)
@@ -83,12 +91,17 @@
     EXPECT_TRUE(form.isSending());
     EXPECT_FALSE(form.canSend());
     form.send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.submissions == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.submitted.size() == 1; }, 5000));
     QTest::qWait(20);
-    EXPECT_EQ(service.submissions, 1) << "a second press while sending";
+    ASSERT_EQ(service.submitted.size(), 1u) << "a second press while sending";
     ASSERT_EQ(service.records.size(), 1u);
     EXPECT_EQ(service.records[0].kind, FeedbackSubmission::Kind::bug);
     EXPECT_EQ(service.records[0].description, QStringLiteral("  It crashed.  "));
+    EXPECT_EQ(service.records[0].name, QStringLiteral("Ann"));
+    EXPECT_EQ(service.records[0].email, form.email());
+    EXPECT_EQ(service.submitted[0].description, QStringLiteral("It crashed.")) << "the record, not the typed text";
+    EXPECT_EQ(service.submitted[0].user_name.value_or(QString()), QStringLiteral("Ann"));
+    EXPECT_EQ(service.submitted[0].user_email.value_or(QString()), form.email());
 
     service.released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSending(); }, 5000));
@@ -100,6 +113,51 @@
     EXPECT_EQ(form.submissionError(), QString());
 }
 
+TEST(FeedbackFormModelTest, EachCategoryIsSentAsItsKind)
+{
+    const QList<FeedbackSubmission::Kind> kinds{FeedbackSubmission::Kind::general, FeedbackSubmission::Kind::bug,
+                                                FeedbackSubmission::Kind::feature};
+    const QStringList keys = FeedbackFormModel::categoryKeys();
+    ASSERT_EQ(keys.size(), kinds.size());
+    for (int category = 0; category < keys.size(); ++category) {
+        SCOPED_TRACE(keys[category].toStdString());
+        FakeFeedbackService service;
+        FeedbackFormModel form;
+        form.setService(&service);
+        fill(form);
+        form.setCategory(category);
+        service.outcomes.push_back({});
+        service.released = true;
+        form.send();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSending(); }, 5000));
+        ASSERT_EQ(service.records.size(), 1u);
+        EXPECT_EQ(service.records[0].kind, kinds[category]);
+        EXPECT_EQ(service.submitted.size(), 1u);
+    }
+}
+
+TEST(FeedbackFormModelTest, NameAndEmailMayStayEmpty)
+{
+    FakeFeedbackService service;
+    FeedbackFormModel form;
+    form.setService(&service);
+    form.setDetails(QStringLiteral("More colours, please."));
+    ASSERT_TRUE(form.canSend());
+
+    service.outcomes.push_back({});
+    service.released = true;
+    form.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSending(); }, 5000));
+    EXPECT_TRUE(form.hasSubmitted());
+    ASSERT_EQ(service.records.size(), 1u);
+    EXPECT_EQ(service.records[0].name, QString());
+    EXPECT_EQ(service.records[0].email, QString());
+    ASSERT_EQ(service.submitted.size(), 1u);
+    EXPECT_EQ(service.submitted[0].description, QStringLiteral("More colours, please."));
+    EXPECT_FALSE(service.submitted[0].user_name.has_value());
+    EXPECT_FALSE(service.submitted[0].user_email.has_value());
+}
+
 // A failure keeps everything typed; the next attempt clears the old error at once and
 // its own failure replaces it.
 TEST(FeedbackFormModelTest, FailuresKeepTheInputAndReplaceTheError)
@@ -113,7 +171,7 @@
     form.send();
     EXPECT_FALSE(form.isSending());
     EXPECT_EQ(form.submissionError(), localized("feedback.error_email"));
-    EXPECT_EQ(service.submissions, 0) << "a refused record sends nothing";
+    EXPECT_TRUE(service.submitted.empty()) << "a refused record sends nothing";
     EXPECT_EQ(form.email(), QStringLiteral("ann@example"));
 
     service.recordError.reset();
@@ -133,6 +191,36 @@
     form.send();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSending(); }, 5000));
     EXPECT_EQ(form.submissionError(), localized("feedback.error_uncertain"));
+    EXPECT_EQ(service.records.size(), 3u) << "one record for each attempt";
+    ASSERT_EQ(service.submitted.size(), 2u);
+    EXPECT_EQ(service.submitted[1].description, QStringLiteral("It crashed."));
+}
+
+TEST(FeedbackFormModelTest, ANewAttemptSendsTheCorrectedInput)
+{
+    FakeFeedbackService service;
+    FeedbackFormModel form;
+    form.setService(&service);
+    fill(form);
+    service.outcomes.push_back(FeedbackError::email);
+    service.released = true;
+    form.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSending(); }, 5000));
+    EXPECT_EQ(form.submissionError(), localized("feedback.error_email"));
+
+    form.setDetails(QStringLiteral("It crashed twice."));
+    form.setEmail(QString());
+    service.outcomes.push_back({});
+    service.released = true;
+    form.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSending(); }, 5000));
+    EXPECT_TRUE(form.hasSubmitted());
+    ASSERT_EQ(service.submitted.size(), 2u);
+    EXPECT_EQ(service.submitted[0].description, QStringLiteral("It crashed."));
+    EXPECT_TRUE(service.submitted[0].user_email.has_value());
+    EXPECT_EQ(service.submitted[1].description, QStringLiteral("It crashed twice."));
+    EXPECT_EQ(service.submitted[1].user_name.value_or(QString()), QStringLiteral("Ann"));
+    EXPECT_FALSE(service.submitted[1].user_email.has_value());
 }
 
 TEST(FeedbackFormModelTest, AFormGoneWhileSendingIsLeftAlone)
@@ -143,7 +231,7 @@
     fill(*form);
     service.outcomes.push_back({});
     form->send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.submissions == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.submitted.size() == 1; }, 5000));
     delete form;
     service.released = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.outcomes.empty(); }, 5000));
